The fault sweep of the datastore metadata cache puts each datastore once and then persists. No round has a spilled copy that went out of date, so nothing shows what a failed file call does to metadata that a later Put or a Remove superseded. Extend the sweep with a cache whose datastores are put again and removed, both in memory and spilled. After a Persist that returned, superseded metadata must not come back. After one that did not, it may come back, but only whole. The existing cases must stay as strict as they are.

The sweep fails each file call of a cache's life once, cuts the power, and checks what a fresh cache finds. The life it sweeps is short, though. The loop in Run puts ids 1 to shape.entries, each exactly once, and then Run takes the ids in memory and calls Persist. So for any datastore there is only one metadata that can ever exist on disk.

That leaves out the most delicate part of a two-level cache. A spilled file is harmless while it holds the datastore's current metadata, and it becomes dangerous once a later Put or a Remove has made it old. From then on the file has to go, and both the deletion and the sync that makes the deletion last are file calls that can fail. A sweep is the right tool for this, but with one Put per datastore no file ever becomes old.

I know the contract I want to hold the cache to. Put and Remove delete the datastore's file, and Persist refuses to return while a file with superseded metadata is left. After a dirty shutdown the server clears the cache instead of trusting it. So the dividing line is whether Persist returned: if it did, old metadata must be gone for good, and if it did not, an old file may still be there.

I add the scenario as a third Shape and do not change the two existing ones. Shape already describes what differs between runs, so two lists of ids, putAgain and removed, fit next to entries. The shapes "memory only" and "with spills" get empty lists, which means they make the same calls and have nothing superseded to excuse. A separate test would repeat the Prepare, Run and Check callbacks for little gain.

The ids are chosen so that a few changes reach several situations. With capacity 2 and five entries, the first loop leaves 5 and 4 in memory and 1, 2 and 3 spilled. Putting 1 again makes its file old and pushes out 4, putting 2 again pushes out 5, and putting 3 again pushes out the new metadata of 1. At that point 3 and 2 are in memory, and 4, 5 and the second version of 1 are in files.

Removing 3 then takes an entry out of memory, and removing 4 takes away a spilled one. A clean run ends with only 2 in memory and with 5 and the new 1 in files. That covers a superseded file whose replacement stays in memory, one whose replacement is spilled under the same name, and removals from both levels. I take order after these changes, because it has to describe what Persist saves.

The two versions of a datastore must differ, or the check could not tell them apart. The first Put gives a datastore id % 7 + 1 records, so at most 7. The second gives it id % 7 + 8, so at least 8. For id 1 that is 2 records and then 9, and SameMetadata compares the packed bytes, so the two can never be confused.

The check needs to know the history. put keeps holding the current metadata, and a new map, superseded, collects the metadata that each later Put or Remove replaced. It holds a list per datastore because id 3 is put again and then removed, so two versions of it are out of date. Prepare clears it with the other state, since every round starts from an empty directory. Run records the change before it calls the cache, so a call that throws still leaves the check with a correct history.

For a datastore that is still in put, Check now accepts the current metadata, or a superseded one when persisted is false. Take id 1 again. If the restored cache returns 2 records after a Persist that returned, the comparison with the 9-record metadata fails and nothing excuses it. If Persist threw, the 2-record metadata is accepted, but any other content still fails, including a mix of the two versions. In the two older shapes superseded is empty, so the condition comes down to the comparison that is there today.

Removed datastores are no longer in put, so the existing loop would pass over them. A second loop goes through superseded and skips the ids that put still holds. For id 4, a miss is always fine. A hit is a failure when persisted is true, and otherwise it must equal metadata that datastore 4 once had. I go through superseded and not through the shape's list, so that a round which ended early is judged only on the removals it got to.

I considered having Check call Clear when Persist did not return, as the server does. Old files would then be gone, and the acceptance of superseded metadata would not be needed. But it would also remove the rounds where a torn or half-replaced spilled file is read back, and that is something this sweep exists to look at. Accepting a whole older version keeps those reads in.

The rule on misses stays as it is and does useful work in the new shape. After a clean run, datastores 1, 2 and 5 must all be found, so a cache that simply lost whatever was put again would not pass. The comment at the top of the file has to state the new promise and its limit. I also include <algorithm> and <vector> directly, since the new code uses std::any_of and more vectors. I have not run the sweep; whether each failed deletion really leads Persist to retry or throw is probably so from its contract, and this shape is what pins it down.

@@ -1,10 +1,13 @@
 // The datastore metadata cache under a fail-the-n-th-call sweep: each file
-// call of a cache's life (entries put, spills to the file cache, Persist)
-// fails once, a failed write also lands torn, and the power fails right
-// after. A cache started over a clean factory then restores. A Persist that
-// returned comes back whole; one that did not comes back whole or not at
-// all; a spilled entry comes back as it was put or is a miss, and never as
-// another datastore's metadata.
+// call of a cache's life (entries put, put again and removed, spills to the
+// file cache, Persist) fails once, a failed write also lands torn, and the
+// power fails right after. A cache started over a clean factory then
+// restores. A Persist that returned comes back whole; one that did not comes
+// back whole or not at all; a spilled entry comes back as it was put or is a
+// miss, and never as another datastore's metadata. Metadata that a later Put
+// or a Remove superseded does not come back after a Persist that returned;
+// after one that did not it may, but whole (the server clears the cache
+// after such a shutdown).
 
 #include "server/datastores/cache/DatastoreMetadataCache.h"
 #include "server/datastores/tests/CacheTestSupport.h"
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace DatastoreMetadataCacheFaultSweepNames {
 
@@ -46,21 +51,37 @@
     uint32_t capacity;
     uint64_t onDisk;  // the file cache's bound; 0: none
     uint64_t entries;
+    std::vector<uint64_t> putAgain;  // then put a second time, with other metadata
+    std::vector<uint64_t> removed;   // then removed
   };
   // More entries than one write group of the persist file; then a memory
-  // level of two over a file cache, so that most entries are spilled.
-  const std::vector<Shape> shapes = {{"memory only", 5000, 0, 150}, {"with spills", 2, 1'000'000, 5}};
+  // level of two over a file cache, so that most entries are spilled; then
+  // the same with changes: 1, 2 and 3 are spilled when they are put again,
+  // which spills the new metadata of 1; 3 is removed from memory, 4 from the
+  // file cache.
+  const std::vector<Shape> shapes = {{"memory only", 5000, 0, 150, {}, {}},
+                                     {"with spills", 2, 1'000'000, 5, {}, {}},
+                                     {"with changes", 2, 1'000'000, 5, {1, 2, 3}, {3, 4}}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     QorTest::FakeClock clock;
     SweepCacheServices services;
     services.Scheduler = std::make_shared<QorMisc::ScheduledCall>(clock);
-    PutEntries put;
+    PutEntries put;  // the current metadata of the datastores not removed
+    // What a later Put or a Remove replaced, oldest first.
+    std::map<uint64_t, std::vector<std::shared_ptr<QorDataStructs::DatastoreMetadata>>> superseded;
+    const auto isSuperseded = [&](uint64_t id, const QorDataStructs::DatastoreMetadata& found) {
+      const auto earlier = superseded.find(id);
+      return earlier != superseded.end() &&
+             std::any_of(earlier->second.begin(), earlier->second.end(),
+                         [&](const auto& metadata) { return QorTest::SameMetadata(found, *metadata); });
+    };
     std::vector<uint64_t> order;
     bool persisted = false;
     QorTest::FaultSweep sweep;
     sweep.Prepare = [&](const std::filesystem::path&) {
       put.clear();
+      superseded.clear();
       order.clear();
       persisted = false;
     };
@@ -70,6 +91,17 @@
       for (uint64_t id = 1; id <= shape.entries; ++id) {
         put[id] = QorTest::MakeCacheMetadataWith(id, static_cast<uint16_t>(id % 7 + 1));
         cache->Put(id, put[id]);
+      }
+      for (uint64_t id : shape.putAgain) {
+        superseded[id].push_back(put[id]);
+        // More records than any first metadata holds, so that the two differ.
+        put[id] = QorTest::MakeCacheMetadataWith(id, static_cast<uint16_t>(id % 7 + 8));
+        cache->Put(id, put[id]);
+      }
+      for (uint64_t id : shape.removed) {
+        superseded[id].push_back(put[id]);
+        put.erase(id);
+        cache->Remove(id);
       }
       order = cache->GetIds();
       cache->Persist();
@@ -103,7 +135,16 @@
           EXPECT_FALSE((persisted && inMemory) || !step.Fired) << "datastore " << id << " is a miss";
           continue;
         }
-        EXPECT_TRUE(QorTest::SameMetadata(*found, *metadata)) << "datastore " << id;
+        // Older metadata only where Persist did not return.
+        EXPECT_TRUE(QorTest::SameMetadata(*found, *metadata) || (!persisted && isSuperseded(id, *found)))
+            << "datastore " << id;
+      }
+      for (const auto& [id, earlier] : superseded) {
+        if (put.count(id) != 0) continue;  // put again, not removed: checked above
+        const auto found = restored->Get(id);
+        if (found == nullptr) continue;
+        EXPECT_FALSE(persisted) << "removed datastore " << id << " came back after a Persist that returned";
+        EXPECT_TRUE(isSuperseded(id, *found)) << "removed datastore " << id << " came back as it never was";
       }
     };
     EXPECT_GE(QorTest::SweepFaults(sweep), 5u);
